When a leader's entries conflict with the log, onAppendEntries cuts the log at the first conflicting entry, even if that entry is already committed here. A record the engine may already have applied then disappears silently. The same cut also goes ahead when the records about to be lost cannot be read, so a configuration change among them is dropped without the membership sink hearing of it. Neither should happen. In both cases the log should stay whole and the append should be refused with a reason. Conflicts above the commit point whose records can be read should be resolved as they are today.

I start with the scan in onAppendEntries. It walks the incoming entries, asks termAt for the term the log holds at each seq, and stops at the first entry that needs storing. When the log has a term there and it differs from the entry's term, the scan calls truncateReporting with that seq, and the tail is stored from that entry on. The only test is the comparison of terms. The commit point is never consulted.

In correct Raft operation a conflict at or below the commit point cannot arise, because a committed record is final. It can still happen when something outside the protocol has gone wrong, for example a data directory copied from another cluster or a voter that came back without its log. The node then deletes committed records and takes the leader's in their place. The engine may already hold the effects of the deleted records, and nothing undoes those, so the engine and the log part ways without a word.

The second weakness is in truncateReporting. With a membership sink set, it reads the records about to go in batches of 256 and remembers the configuration changes among them, so that it can call reverted for each one after the cut. If a read returns an error or comes back empty, the loop breaks, and the function goes on to truncateFrom with whatever it has collected. A configuration change in the unread part is then cut and never reported, and the owner probably keeps working with members that no record backs.

There is a quieter variant of the same fault. The loop moves on to one past the last record it was given, and it never checks that the records returned start at the requested position or follow one another. If the first part of the range cannot be read but a later part can, the loop skips the hole and finishes as if it had seen everything.

For the commit point, take a log holding records 1 to 5, all of term 1, with commit_index at 4. A leader sends entries 4 and 5 with term 2. Today termAt(4) gives 1, which differs from 2, so truncateReporting(4) cuts records 4 and 5 and the leader's entries are stored over a committed position. With the check in place, the append is refused with the reason "its committed entry 4 has term 1, the leader's has term 2", and the log is left alone. With commit_index at 3, the same request still cuts from 4 and stores both entries.

For the reading fault, suppose the tail to cut is records 7 to 9 and record 8 is a configuration change. If the read at 7 fails, the present code breaks out with an empty list, cuts from 7 and calls reverted for nothing. If the read returns only record 9, the position jumps to 10, the loop ends, and record 8 is lost just as silently. In the new code the first case returns no list at all, and the second fails because 9 is not the wanted 7. Either way truncateReporting returns false before it touches the log, and the append is refused with "its log could not drop the entries from 7".

I move the reading into a helper, configChangesFrom, which returns either the full list or nothing. An empty list then means that the range holds no configuration changes, and a missing list means that we do not know. The present code folds these two answers into one. The helper counts the expected seq through every record, so an error, an empty result and a gap all lead to the same refusal. applyCommitted already treats these three conditions as reasons to stop when it checks the front of a batch, so the strictness is in keeping with the file.

The alternative would be to cut anyway and tell the sink that something unknown was lost. MembershipSink has no call for that, and the owner could not act on it sensibly. Refusing is better because the records stay where they are, and a passing failure such as a lack of memory is cured when the leader sends the entries again. A lasting failure keeps the follower refusing, but it does so with a reason an operator can look into. That includes a line in the log that this version cannot decode.

The scan itself becomes planAppend, which only looks at the log and decides. It returns the position of the first entry to store and, for a conflict, the term the log holds there. I keep its rules exactly as they are. An entry whose term the log cannot tell but whose seq lies within the log is passed over, an entry past the end starts the tail, and a differing term is a conflict. With the decision separate from the cut, the commit check has one obvious place, in front of the only call that cuts for an append.

I compare against state.commit_index rather than last_applied. Commitment is what makes a record final, and applyCommitted hands the sink only records up to commit_index, so the commit point is the stronger bound there. The comparison must be inclusive, because the record at commit_index is itself committed. A conflict at commit_index plus one must still be resolved by cutting.

A reason on the refusal is right here. The header describes reason as explaining why an append was refused although its prev matched, and that is exactly this situation. Stepping back would not help the leader, since the conflict sits in the entries and not in prev. Naming both terms lets an operator see at once that the two histories differ, rather than suspecting the disk. The wire format stays the same, because reason is free text that already travels with refusals.

A node without a membership sink still cuts without reading the records first, since there is nobody to report to. The new commit check applies to it all the same. The order of reports does not change either: reverted is called newest first, and only after truncateFrom has succeeded. The batch size moves into a constant that applyCommitted shares, so the two loops that read the log in batches keep the same value of 256.

A test for the commit point should store a few records, commit part of them, and then send a conflicting entry at the commit point. It should expect success to be false, a non-empty reason, and termAt still giving the old term. A companion case one position higher should expect the cut and the new term. Both positions matter, because an off-by-one in either direction is the likeliest mistake here.

The reading fault is harder to provoke, since the log serves recent records from memory. A test probably has to damage or remove a segment file and make sure the records are no longer held in memory, and how best to do that still has to be checked against the log's own tests. It should then assert that the append is refused, that lastSeq has not moved, and that reverted was not called. An ordinary cut of a readable configuration change should still produce one reverted call with its seq and payload.

@@ -1,8 +1,14 @@
 // The receiving side of the Raft calls: votes, log entries from the leader, snapshot installs,
 // and the re-application of committed records at start-up.
+//
+// An append cuts the log only above the commit point and, when a membership sink listens, only
+// once every record about to go could be read for its report.
 #include <algorithm>
 #include <memory_resource>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/raft.h"
@@ -19,6 +25,36 @@
 }
 
 namespace {
+
+// How many records one read of the log asks for.
+constexpr size_t kReadBatch = 256;
+
+// A configuration change as the log holds it, kept beyond the record's removal.
+struct ConfigChange {
+  uint64_t seq = 0;
+  std::string payload{};
+};
+
+// The configuration changes the log holds from `from` to its end, in order; nothing when any
+// record of that range could not be read, since it might have been one of them.
+std::optional<std::vector<ConfigChange>> configChangesFrom(oplog::Oplog& log, uint64_t from) {
+  std::vector<ConfigChange> found;
+  const uint64_t last = log.lastSeq();
+  uint64_t want = from;
+  while (want <= last) {
+    std::pmr::monotonic_buffer_resource mr;
+    const auto recs = log.readFrom(mr, want, kReadBatch);
+    if (!recs || recs->empty()) return std::nullopt;
+    for (const oprecord::Record& r : *recs) {
+      // A gap: the records in between are there but did not come back.
+      if (r.seq != want) return std::nullopt;
+      if (r.op == oprecord::OpKind::config_change)
+        found.push_back({r.seq, std::string(r.payload)});
+      ++want;
+    }
+  }
+  return found;
+}
 
 // Where the entries stop continuing the log right after prev, one sequence after another: the
 // position the first entry out of line should have held (an entry the decoder passed over, as
@@ -35,23 +71,14 @@
 }  // namespace
 
 bool Node::truncateReporting(uint64_t from) {
-  struct Lost {
-    uint64_t seq;
-    std::string payload;
-  };
-  std::vector<Lost> lost;
+  std::vector<ConfigChange> lost;
   if (membership_sink) {
-    // The records about to go are read first: once cut, their payloads are gone too.
-    const uint64_t last = log_.lastSeq();
-    for (uint64_t at = from; at <= last;) {
-      std::pmr::monotonic_buffer_resource mr;
-      const auto recs = log_.readFrom(mr, at, 256);
-      if (!recs || recs->empty()) break;
-      for (const oprecord::Record& r : *recs)
-        if (r.op == oprecord::OpKind::config_change && r.seq >= from)
-          lost.push_back({r.seq, std::string(r.payload)});
-      at = recs->back().seq + 1;
-    }
+    // The records about to go are read first: once cut, their payloads are gone too. When one
+    // cannot be read the log stays whole, as a configuration change cut without a report would
+    // leave the owner with members that no record backs.
+    auto found = configChangesFrom(log_, from);
+    if (!found) return false;
+    lost = std::move(*found);
   }
   if (!log_.truncateFrom(from)) return false;
   for (auto it = lost.rbegin(); it != lost.rend(); ++it)
@@ -65,6 +92,36 @@
     if (r.op == oprecord::OpKind::config_change)
       membership_sink->appended(membership_sink->ctx, r.seq, r.payload);
 }
+
+namespace {
+
+// What an append asks of the log: to store entries[first] and all after it.
+struct AppendPlan {
+  size_t first = 0;  // the number of entries when the log holds them all
+  // The term of the record the log holds in the place of entries[first], which conflicts with
+  // it: the log must be cut from there on first. Nothing when there is no conflict.
+  std::optional<uint64_t> held_term{};
+};
+
+// The first entry the log does not already hold with the same term starts the tail to store;
+// a different term there is a conflict. Changes nothing.
+// An entry whose term the log cannot tell but that lies within the log (at or below its base,
+// or in a segment retention removed) is already held: it is passed over, so that a conflict
+// further on is still found rather than skipped by the log's append.
+AppendPlan planAppend(oplog::Oplog& log, std::span<const oprecord::Record> entries) {
+  const uint64_t last = log.lastSeq();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto have = log.termAt(entries[i].seq);
+    if (!have) {
+      if (entries[i].seq <= last) continue;
+      return {.first = i, .held_term = std::nullopt};
+    }
+    if (*have != entries[i].term) return {.first = i, .held_term = have};
+  }
+  return {.first = entries.size(), .held_term = std::nullopt};
+}
+
+}  // namespace
 
 std::optional<AppendResp> Node::onAppendEntries(const AppendArgs& req) {
   const bool prev_ok =
@@ -92,31 +149,22 @@
     return refuse();
   }
 
-  // The first entry the log does not already hold with the same term starts the tail to store;
-  // a different term there is a conflict, and everything from it on is cut first.
-  // An entry whose term the log cannot tell but that lies within the log (at or below its base,
-  // or in a segment retention removed) is already held: it is passed over, so that a conflict
-  // further on is still found rather than skipped by the log's append.
-  size_t from = req.entries.size();
-  const uint64_t last = log_.lastSeq();
-  for (size_t i = 0; i < req.entries.size(); ++i) {
-    const auto have = log_.termAt(req.entries[i].seq);
-    if (!have && req.entries[i].seq <= last) continue;
-    if (!have) {
-      from = i;
-      break;
-    }
-    if (*have != req.entries[i].term) {
-      if (!truncateReporting(req.entries[i].seq))
-        return refuse("its log could not drop the entries from " +
-                      std::to_string(req.entries[i].seq));
-      from = i;
-      break;
-    }
-  }
-  if (from < req.entries.size()) {
-    const std::span<const oprecord::Record> tail(req.entries.data() + from,
-                                                 req.entries.size() - from);
+  const AppendPlan plan = planAppend(log_, req.entries);
+  if (plan.held_term) {
+    const oprecord::Record& entry = req.entries[plan.first];
+    // A committed record is final, and the engine may hold its effect already: a leader that
+    // has another one in its place does not share this node's history, and cutting the log
+    // would only hide that.
+    if (entry.seq <= state.commit_index)
+      return refuse("its committed entry " + std::to_string(entry.seq) + " has term " +
+                    std::to_string(*plan.held_term) + ", the leader's has term " +
+                    std::to_string(entry.term));
+    // Everything from the conflict on goes before the leader's entries are stored.
+    if (!truncateReporting(entry.seq))
+      return refuse("its log could not drop the entries from " + std::to_string(entry.seq));
+  }
+  if (plan.first < req.entries.size()) {
+    const auto tail = std::span<const oprecord::Record>(req.entries).subspan(plan.first);
     if (!log_.appendExactMany(tail))
       return refuse("its log could not store entries " + std::to_string(tail.front().seq) + " to " +
                     std::to_string(tail.back().seq));
@@ -163,7 +211,7 @@
   }
   while (last_applied < state.commit_index) {
     std::pmr::monotonic_buffer_resource mr;
-    const auto recs = log_.readFrom(mr, last_applied + 1, 256);
+    const auto recs = log_.readFrom(mr, last_applied + 1, kReadBatch);
     if (!recs || recs->empty() || recs->front().seq != last_applied + 1) return;
     size_t n = 0;
     for (const oprecord::Record& r : *recs) {
